The test of the reachability monitor always spends a fixed 50 ms at its end, running the main queue with a condition that can never hold, just in case a surplus report shows up. That pause is paid on every run, and a late report on a loaded machine would still slip past it. The test also changes the scripted answer without knowing whether the preceding unchanged change has been probed. Make the test finish as soon as its steps are done, and have it reliably cover an unchanged answer, both while the host is reachable and while it is not.

The slow part of this test is easy to find. After the third report it calls `runUntil` with a predicate that returns false and a timeout of 50 ms, so the call can only end by running out of time. A correct monitor pays this in full on every run. The other `runUntil` calls end once their report count is reached, and their 5 s limits matter only when something is broken.

The pause is there for a good reason: `reports` has to hold exactly the expected values, so a surplus report needs a chance to arrive before the comparison. Elapsed time is weak evidence for that, though. If the monitor's thread is held up for longer than 50 ms, the surplus report arrives after the comparison and the test passes. A shorter pause would save time but make this weakness worse, and a longer one would do the opposite, so I do not want to tune the number.

Ordering gives a better answer. The monitor looks at the host on a serial queue of its own, and the main queue runs jobs in the order they were posted. A report caused by an earlier look should therefore arrive before a report caused by a later one. If I end the test with one more real change and wait for its report, any surplus report from the earlier looks is already in `reports`. The test then waits only as long as the work takes.

Take a faulty monitor that reports the third answer twice. Under the present lines `reports` reaches true, false, true, and the second true is caught only if it arrives within 50 ms. With a closing change to false, the second true comes ahead of the closing report. The wait for four reports then stops at true, false, true, true, which does not match the expected true, false, true, false. For a correct monitor the same wait ends with the closing false, and no pause is needed.

There is a second timing problem at the first `fire()`. The test sets `answer` to false straight after it, while the probe may run on another thread. If that probe is slow to start, it already reads false and produces the second report itself. The next `fire()` is then the one without a change. The reports are still true, false, true and the probe count is still 4, so nothing reveals that the unchanged reachable answer was never tried.

To close that gap the test has to know that a probe has read its answer before the answer changes. I could call `runUntil` with a predicate on the number of probes, but a probe with an unchanged answer posts nothing to the main queue, so that loop would notice it only at its next poll, every 5 ms by default. A condition variable notified by the probe wakes the test directly. For this I gather the answer, the list of probed hosts, the mutex and the condition variable in a small `ScriptedProbe` beside `ManualChanges`.

The locking in `ScriptedProbe` matters. `run()` records the host and reads the answer under one lock, and `waitForRuns()` checks the count under the same lock. Once the count has been seen, that run has therefore read its answer, and a following `setAnswer()` cannot affect it. The predicate is checked before any waiting, so a probe that finishes early is not missed. Since the mutex now guards every access to the answer, it no longer needs to be atomic, and I can replace the `<atomic>` include with those for the condition variable and `std::size_t`.

The wait takes a predicate of at least `count` runs, so an extra probe does not turn into a timeout. The exact number is still checked at the end. Blocking the test thread here should be safe, because the monitor only posts to the main queue and does not wait for it. The limit stays at 5 s, as in the other waits, so a probe that never comes fails the test rather than hanging it.

With that wait available, it costs little to cover an unchanged answer while the host is unreachable too. After the report of false I fire once more without touching the answer and wait for the fourth probe before setting it to true. A monitor that suppresses repeated reports only for reachable hosts would then add a second false, and the comparison would fail.

The final numbers follow from the sequence: one probe at the start and one for each of five fires make 6, against 4 reports, and the two unchanged fires account for the difference. The check on the first probed host stays, as does the main-thread check inside the report callback. One limit remains: a duplicate of the closing report itself might arrive after the comparison. The earlier looks, covering both answers, are the ones that this ordering checks.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,21 +90,40 @@
     Changed changed;
 };
 
+// A probe that gives the answer the test sets. It may run on another thread than the test, hence
+// the lock.
+class ScriptedProbe {
+  public:
+    bool run(const std::string& host) {
+        const std::lock_guard lock(mutex);
+        probed.push_back(host);
+        ran.notify_all();
+        return answer;
+    }
+    void setAnswer(bool reachable) {
+        const std::lock_guard lock(mutex);
+        answer = reachable;
+    }
+    // A run that is counted has read its answer too, since run() does both under one lock.
+    bool waitForRuns(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return ran.wait_for(lock, 5s, [&] { return probed.size() >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable ran;
+    bool answer = true;
+    std::vector<std::string> probed;
+};
+
 TEST(SystemReachabilityMonitorTest, ReportsAtOnceThenOnlyChangesOnTheMainQueue) {
     platform::ScopedMainQueue mainQueue;
-    std::atomic<bool> answer{true};
-    std::vector<std::string> probed;
-    std::mutex probedMutex;
+    ScriptedProbe probe;
     auto changes = std::make_unique<ManualChanges>();
     // Taken before the move below gives the source to the monitor, which owns it from then on; the
     // pointer is good only while the monitor keeps it.
     auto* manual = changes.get();
     SystemReachabilityMonitor monitor(std::move(changes), [&](const std::string& host) {
-        // The probe may run on another thread than the test, hence the lock here and the atomic
-        // answer.
-        const std::lock_guard lock(probedMutex);
-        probed.push_back(host);
-        return answer.load();
+        return probe.run(host);
     });
     std::vector<bool> reports;
     monitor.start("session.example.org", [&](bool reachable) {
@@ -115,22 +135,28 @@
     ASSERT_TRUE(mainQueue.queue().runUntil([&] { return reports.size() == 1; }, 5s));
 
     manual->fire();  // nothing changed
-    answer = false;
+    // The answer may change only once this probe has read it, or the fire would see a change.
+    ASSERT_TRUE(probe.waitForRuns(2));
+    probe.setAnswer(false);
     manual->fire();
     ASSERT_TRUE(mainQueue.queue().runUntil([&] { return reports.size() == 2; }, 5s));
-    answer = true;
+    manual->fire();  // nothing changed, now with the host out of reach
+    ASSERT_TRUE(probe.waitForRuns(4));
+    probe.setAnswer(true);
     manual->fire();
     ASSERT_TRUE(mainQueue.queue().runUntil([&] { return reports.size() == 3; }, 5s));
-    // The predicate never holds, so this runs the queue for the full 50 ms and gives a surplus
-    // report time to show up.
-    mainQueue.queue().runUntil([] { return false; }, 50ms);
+    // Reports come in the order of the probes, so a surplus one from a probe above would arrive
+    // before the report of this last change. No pause is needed to catch it.
+    probe.setAnswer(false);
+    manual->fire();
+    ASSERT_TRUE(mainQueue.queue().runUntil([&] { return reports.size() == 4; }, 5s));
 
-    EXPECT_THAT(reports, ElementsAre(true, false, true));
-    const std::lock_guard lock(probedMutex);
-    // One probe at the start and one for each of the three fires make 4, against 3 reports: the
-    // first fire was probed, but its unchanged answer was not reported.
-    EXPECT_EQ(probed.size(), 4u);
-    EXPECT_EQ(probed.front(), "session.example.org");
+    EXPECT_THAT(reports, ElementsAre(true, false, true, false));
+    const std::lock_guard lock(probe.mutex);
+    // One probe at the start and one for each of the five fires make 6, against 4 reports: the
+    // two fires without a change were probed, but their answers were not reported.
+    EXPECT_EQ(probe.probed.size(), 6u);
+    EXPECT_EQ(probe.probed.front(), "session.example.org");
 }
 
 TEST(SystemReachabilityMonitorTest, TheKernelSourceStartsAndStops) {
